When a save through the helper gets an error reply, the log shows only a bare code and text. It should also say whose error it is, what the caller is told, and how the check of the file afterwards went, so failed saves can be diagnosed.

After a reply that did not succeed, the code reads the file again, because a reply lost on the way does not mean nothing was written. If the file holds the new content, it returns true and logs nothing. Otherwise it logs `systemPath`, `reply.errorCode()` and `reply.errorDescription()`, and it does so before `*error` is filled in. For a `HelperErrorType` reply the real cause is in `reply.data()`, which `FileError::fromMap` decodes only afterwards, so the cause never reaches that message. The number is also ambiguous, since the message does not say whether the helper or KAuth set it.

Take a helper reply with code 5, no description, and data saying the file changed on disk. Today the message ends in the path, 5 and an empty text. With the change it says "helper error 5" and then, after "reported as", the text of the `FileError` the caller receives. Now take a timed-out call whose file was written all the same. Today it returns true silently; with the change it still returns true, but a warning records the KAuth error and says that the file holds the new content.

I move the existing warning below the mapping instead of decoding `reply.data()` a second time, so the log and the caller cannot disagree. `FileError::toString()` exists for the log, so I need no wording of my own for the kinds. For `HelperFailed` the description can appear twice, which I accept for the sake of one uniform message. The success message must not claim that the helper wrote the file, because another program could have stored the same content; it states only what the file holds.

The second read can itself fail, and then `readError` is dropped today. Splitting the condition lets me log that failure and still fall through to the error mapping. The tests run in the same order, so the return values and `*error` stay as they are. A test should pin down that matching content after an error reply still returns true, and that a helper error's decoded kind shows up in the warning.

@@ -117,13 +117,20 @@
     if (reply.succeeded()) {
         return true;
     }
+    // For the log: a code says little without whose error it is.
+    const QString origin = reply.type() == KAuth::ActionReply::HelperErrorType ? QStringLiteral("helper") : QStringLiteral("KAuth");
+    const QString replyText = QStringLiteral("%1 error %2: %3").arg(origin, QString::number(reply.errorCode()), reply.errorDescription());
     // A reply lost on the way does not mean nothing was written: the file
     // decides what the window reports.
     SafeFile::Snapshot after;
-    if (readBefore && before.content != content && SafeFile::read(root, systemPath, &after, &readError) && after.exists && after.content == content) {
-        return true;
+    if (readBefore && before.content != content) {
+        if (!SafeFile::read(root, systemPath, &after, &readError)) {
+            qCWarning(ZELADMINTIME_LOG).noquote() << "Could not check whether" << systemPath << "was written:" << readError.toString();
+        } else if (after.exists && after.content == content) {
+            qCWarning(ZELADMINTIME_LOG).noquote() << "No success from the helper, but" << systemPath << "holds the new content -" << replyText;
+            return true;
+        }
     }
-    qCWarning(ZELADMINTIME_LOG).noquote() << "The helper did not write" << systemPath << reply.errorCode() << reply.errorDescription();
     const int code = reply.errorCode();
     if (reply.type() == KAuth::ActionReply::HelperErrorType) {
         *error = FileError::fromMap(reply.data());
@@ -140,6 +147,7 @@
     } else {
         *error = FileError(FileError::HelperFailed, systemPath, code, reply.errorDescription());
     }
+    qCWarning(ZELADMINTIME_LOG).noquote() << "The helper did not write" << systemPath << "-" << replyText << "- reported as" << error->toString();
     return false;
 }
 }
